The generated part of the SayText test proves very little. It only asks that no hyphen is left, so output that loses digits or words would still pass. It also claims to include empty texts, but it never produces one.

Generated texts should have their actual wording checked wherever the known rules settle it. This includes date-like number groups with varying digits and surroundings. Markers must be seen to disappear, and empty texts must really occur. The fixed examples should also cover leading zeros, a hyphen ahead of a group, and markers around an ordinary hyphen.

The generated run in anyTextIsSafe builds a text from pieces, passes it to SayText and makes one check, that the output contains no hyphen. That is a weak statement about a function whose result is spoken aloud. A SayText that returned an empty string for each of the 5000 texts would satisfy it, and so would one that dropped every digit. The engine's say speaks SayText(sayString), so lost or altered characters would be heard directly.

There is a second, quieter fault in how the run picks lengths. The comment promises 0 to 13 pieces, so that empty texts are included, and the length is seed % 14. The step multiplies by an odd number and adds an odd number, so the lowest bit of seed flips on each step. Because 14 is even, n has the same parity as seed.

Following that through shows the consequence. The start value 12345 is odd and gives n = 11. The round then takes 11 steps for the pieces and one extra step, which makes 12 flips, and seed is odd again. The same holds for any odd n, since n + 1 is even. So each round has an odd number of pieces, and an empty text never occurs, nor does one with 2 or 4 pieces. The extra step was meant to separate the length from the last draw, but it is also what keeps the parity fixed.

The simplest cure is not to draw the length at all. With n = round % 14, each length from 0 to 13 comes round in turn, and round 0 is already the empty text. Over 5000 rounds, 358 texts are empty. Drawing the length from the upper bits would probably also work, but then the comment would rest on chance again, whereas the remainder of the round number can be checked by reading it. The generated texts differ from today's as a result, which is acceptable because nothing in the test depends on particular ones.

For the contents, I want to compare the whole output wherever the rules leave no doubt. Two situations qualify. If the text has no hyphen, only the markers go. If the first hyphen has nothing before it, there is no number in front of it, so it cannot form a group, and each hyphen becomes a space. Both reduce to one condition on the text without its markers: the index of the first hyphen is at most 0, since indexOf gives -1 when there is none.

To know the text without markers, I build it alongside the given text by leaving out the pieces equal to Open or Close. Calling remove on the finished text would give the same result here, but it would repeat in the test what SayText presumably does itself. Take the pieces "A", Open and "1". Under the present check an output of "" passes, because it has no hyphen. Under the new one the expected output is "A1", and "" fails. For "-", "9" and "A" the expected output is " 9A".

I do not try to predict the output for the remaining random texts. That would require a second implementation of the number rules inside the test, including signs, prefixes and short tails, and a mistake there would look like a fault in SayText. Those texts keep the hyphen check and also gain a check that neither complete marker survives. The pieces contain only complete markers, so joining them cannot leave a half marker that happens to complete another one.

Number groups deserve their own generated test, because random pieces rarely form one. generatedGroups draws a date and a four-digit number and assembles the spoken form from the same two-digit parts. The date is kept realistic: the year part is 10 to 99, the month 10 to 12 and the day 10 to 28. This means the century form "19" plus the date is always a real calendar date, and the test does not rely on how SayText treats impossible ones. No part starts with a zero, so each value is safely nonzero.

Each drawn group is then placed in several surroundings: alone, between words, after "19", and between Open and Close. For the date 461231 and the number 1234, these give "46 12 31, 12 34", the same within "Patient … kallar", "1900 46 12 31, 12 34", and again the plain spoken form once the markers are gone. A SayText that handled only the digits used in the fixed rows would pass those rows today, but it would fail here.

The same loop covers the cases where grouping must not happen. With zeros on either side, the hyphen becomes a space and the digits stay together. A second group later in the text is not grouped, because SayText is declared to spell only the first hyphen's number group. For the same reason a hyphen directly in front of a group uses up that chance, so "-461231-1234" gives " 461231 1234".

Three fixed rows go with this, since they name cases a reader should be able to find in the table. Leading zeros need one because the generated groups avoid them: "010203-0405" has nonzero values on both sides and is grouped as "01 02 03, 04 05". The hyphen ahead of a group gets its own row next to the other cases with a leading hyphen. The last one is Open + "A-B" + Close, which must come out as "A B", showing that removing markers and replacing an ordinary hyphen work together.

Two loops now need random draws, so the congruential step moves into a small struct with the fixed seed, and both loops start their own instance. This keeps a failure repeatable and makes the two tests independent of each other. The draws use the upper bits, as the piece selection does today, and a comment records why the lowest bit is unsuitable, because that is the trap the length fell into. In the random run the failure message stays the given text. The group test uses QCOMPARE, since there the difference between actual and expected output is the useful information, and the given text can be read off the expected one.

The opening comment describes only one run and only the hyphen check, so it has to describe both runs and what each verifies. The comment above anyTextIsSafe needs the same correction. The existing rows and the hyphen check stay as they are, and SayText itself is not touched. The new expectations come from its declared behaviour and from the rules stated at the top of the test, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks SayText, which rewrites call text before it is spoken. A data table pairs given text with
- * the expected output, and a pseudo-random run feeds 5000 texts built from tricky pieces and
- * checks that no hyphen survives. The table fixes the rules: markers are removed, the first hyphen
+ * the expected output. Two pseudo-random runs go beyond it: one puts generated number groups in
+ * several surroundings and checks the whole output; the other feeds 5000 texts built from tricky
+ * pieces, checks that no hyphen or marker survives, and checks the whole output where the first
+ * hyphen cannot form a group. The table fixes the rules: markers are removed, the first hyphen
  * between two nonzero whole numbers becomes a spoken digit grouping, and any other hyphen becomes
  * a space.
  */
@@ -16,6 +18,36 @@
 // sequence counts as a marker.
 const QString Open = QStringLiteral("!\"#\u00A4%&");
 const QString Close = QStringLiteral("&%\u00A4#\"!");
+
+// A fixed seed and a 32-bit linear congruential step let a failing text be replayed; the quint32
+// arithmetic wraps modulo 2^32.
+struct Draws {
+    quint32 seed = 12345;
+
+    // 0 to count - 1, from the upper bits: the lowest bit merely alternates from step to step.
+    int below(int count)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % quint32(count));
+    }
+};
+
+// A date-like group; no pair of its digits starts with a zero.
+struct NumberGroup {
+    QString date;   // yymmdd
+    QString number; // nnnn
+    QString spoken; // yy mm dd, nn nn
+};
+
+NumberGroup DrawGroup(Draws& draws)
+{
+    const QString yy = QString::number(10 + draws.below(90));
+    const QString mm = QString::number(10 + draws.below(3));
+    const QString dd = QString::number(10 + draws.below(19));
+    const QString left = QString::number(10 + draws.below(90));
+    const QString right = QString::number(10 + draws.below(90));
+    return {yy + mm + dd, left + right, yy + " " + mm + " " + dd + ", " + left + " " + right};
+}
 }
 
 class TestSayText : public QObject {
@@ -34,6 +66,8 @@
         // The date-like groups.
         QTest::newRow("ccyymmdd-nnnn") << "19461231-1234" << "1900 46 12 31, 12 34";
         QTest::newRow("yymmdd-nnnn") << "461231-1234" << "46 12 31, 12 34";
+        // Leading zeros do not make the value zero.
+        QTest::newRow("leading zeros") << "010203-0405" << "01 02 03, 04 05";
         // Pairs are taken from the left, so an odd tail ends in a single digit, and a two-digit
         // tail ends in a trailing space.
         QTest::newRow("three after the hyphen") << "123456-789" << "12 34 56, 78 9";
@@ -74,6 +108,7 @@
         // A hyphen with nothing before it is never a group, even when digits follow it.
         QTest::newRow("hyphen at the start of digits") << "-123456" << " 123456";
         QTest::newRow("leading sign before a group") << "-1234567890" << " 1234567890";
+        QTest::newRow("hyphen at the start, group after") << "-461231-1234" << " 461231 1234";
         QTest::newRow("hyphen at the end") << "Rum 461231-" << "Rum 461231 ";
         QTest::newRow("only a hyphen") << "-" << " ";
 
@@ -85,6 +120,7 @@
         QTest::newRow("marker pair inside") << "Rum" + Open + Close + " 3" << "Rum 3";
         QTest::newRow("markers around a number group")
             << Open + "461231-1234" + Close << "46 12 31, 12 34";
+        QTest::newRow("markers around another hyphen") << Open + "A-B" + Close << "A B";
         QTest::newRow("half a marker stays") << "Rum !\"# 3" << "Rum !\"# 3";
     }
 
@@ -95,28 +131,58 @@
         QCOMPARE(SayText(given), spoken);
     }
 
-    // Whatever comes in, the rewriting neither crashes nor invents hyphens.
+    // The rules hold for other digits than those of the table, wherever the group stands.
+    void generatedGroups()
+    {
+        Draws draws;
+        for (int round = 0; round < 1000; ++round) {
+            const NumberGroup first = DrawGroup(draws);
+            const NumberGroup later = DrawGroup(draws);
+            const QString group = first.date + "-" + first.number;
+
+            QCOMPARE(SayText(group), first.spoken);
+            QCOMPARE(SayText("Patient " + group + " kallar"), QString("Patient " + first.spoken + " kallar"));
+            QCOMPARE(SayText("19" + group), QString("1900 " + first.spoken));
+            QCOMPARE(SayText(Open + group + Close), first.spoken);
+
+            // Zeros on either side: no grouping.
+            QCOMPARE(SayText("000000-" + first.number), QString("000000 " + first.number));
+            QCOMPARE(SayText(first.date + "-0000"), QString(first.date + " 0000"));
+
+            // Only the first hyphen can make a group.
+            QCOMPARE(SayText(group + " och " + later.date + "-" + later.number),
+                     QString(first.spoken + " och " + later.date + " " + later.number));
+            QCOMPARE(SayText("-" + group), QString(" " + first.date + " " + first.number));
+        }
+    }
+
+    // Whatever comes in, no hyphen and no marker is left, and a text that cannot hold a group keeps
+    // everything else.
     void anyTextIsSafe()
     {
         const QString pieces[] = {QStringLiteral("-"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral(" "),
                                   QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("+"), Open, Close,
                                   QStringLiteral("A"), QStringLiteral("9")};
-        // A fixed seed and a 32-bit linear congruential step let a failing text be replayed; the
-        // quint32 arithmetic wraps modulo 2^32.
-        quint32 seed = 12345;
+        Draws draws;
         for (int round = 0; round < 5000; ++round) {
             QString text;
-            // 0 to 13 pieces per text, so empty texts are included.
-            const int n = int(seed % 14);
+            QString plain; // the text without its markers
+            // 0 to 13 pieces per text, in turn, so empty texts are included.
+            const int n = round % 14;
             for (int i = 0; i < n; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                // The upper bits of the state pick one of the eleven pieces.
-                text += pieces[(seed >> 16) % std::size(pieces)];
+                const QString& piece = pieces[draws.below(int(std::size(pieces)))];
+                text += piece;
+                if (piece != Open && piece != Close)
+                    plain += piece;
             }
-            // One extra step, so the next round's length does not reuse this round's last draw.
-            seed = seed * 1103515245u + 12345u;
             const QString out = SayText(text);
             QVERIFY2(!out.contains(QLatin1Char('-')), qPrintable(text));
+            QVERIFY2(!out.contains(Open) && !out.contains(Close), qPrintable(text));
+            // No hyphen at all, or nothing before the first one: never a group.
+            if (plain.indexOf(QLatin1Char('-')) <= 0) {
+                plain.replace(QLatin1Char('-'), QLatin1Char(' '));
+                QVERIFY2(out == plain, qPrintable(text));
+            }
         }
     }
 };
